In `ReducePicture`, each of the two passes is told again at its call how many lines or columns to work on, and how to step through and fill its output. The buffer's dimensions already settle the counts, and the output's row, step and store function only make sense as a matching set. A mismatched argument would compile and then read or write the wrong memory. Simplify this so that a call states just what the pass reads and where its output goes. The pictures produced, the choice of pass order and the errors raised must stay exactly as they are.

`ReducePicture` averages in two passes, `across` and `down`, with a float buffer between them, and `acrossFirst` picks the order that needs the smaller buffer. Both passes are generic lambdas with five parameters: an input row function, a count, an output row function, a step and a `put` function. The two branches at the end fill in those five arguments for four calls, and that is where the code is harder to follow than the work it does.

Three of the arguments are really one choice. `bufferRow` always goes with step 3 and `store`, because a buffer pixel is three floats, while `resultRow` always goes with step 1 and `write`, because a result pixel is one `QRgb`. No other combination is meaningful. Passing `bufferRow` with step 1 and `store` would still compile, and each pixel would then overwrite two channels of the one before it.

The count is redundant as well. When `acrossFirst` holds, `across` gets `source.height()` and `bufferHeight` is `source.height()`; otherwise it gets `height`, and `bufferHeight` is `height`. In the same way `down` gets `width` or `source.width()`, which is `bufferWidth` in either order. So `across` can loop to `bufferHeight` and `down` can size its sums by `bufferWidth`. Swapping the two counts of `across` between the branches by mistake could make it read beyond the buffer, and without the parameter that mistake cannot be written. I state this relation in a comment beside the two dimensions, since the loops now rest on it.

For the output I want one callable per destination that accepts a finished row. `toBuffer` copies the row's floats into the buffer, and `toResult` rounds each pixel into the picture. `down` already sums a whole row in a vector before storing it, so it can hand that vector over directly. `across` finishes one pixel at a time, so it gets a row vector of its own and puts it once the line is complete. I keep its small local `rgb` array for the sums, so the accumulation loop is not touched.

A callable per pixel, taking `x`, `y` and the three floats, would be a little shorter. However, it would call `result.scanLine(y)` for every pixel, and on a non-const `QImage` that call includes a detach check. Handing over rows keeps it at one call per output row, as now. I also considered merging `across` and `down` into one pass over a generic axis, but `down` adds whole input lines at a time while `across` sums neighbouring pixels, and a merged version would probably lose that memory order for little gain.

Take a source of 4 x 2 and a target of 2 x 2. The comparison is 2 * 2 <= 4 * 2, so `across` runs first and the buffer is 2 x 2. Today the calls pass the counts 2 and 2, and pixel 1 of a line lands at float offset 3. With the new code both loops take 2 from the buffer's dimensions, and the same three floats sit at offset 3 of the row that is copied. A channel sum of 127.5 becomes 128 in both versions, because `channel` is unchanged.

For the other order, take 16 x 1000000 reduced to 100 x 100. Now 100 * 1000000 exceeds 16 * 100, so `down` runs first into a buffer of 16 x 100. The present calls pass 16 to `down` and 100 to `across`, and `bufferWidth` and `bufferHeight` are exactly those numbers. The one new cost is the row vector in `across`, here 300 floats, which is small beside the buffer's 4800.

Callers such as the JPEG card decoding and the card-set tool depend only on the returned picture, so nothing outside the function has to follow. A test should pin exact pixels for one picture that goes across first and one that goes down first, preferably with different width and height so that a confused dimension shows. It should use distinct red, green and blue values, because a wrong pixel offset would then mix channels visibly.

@@ -60,6 +60,8 @@
     // target's width by the source's height, down first the other way round. A picture of 16 x
     // 1000000 pixels would take a gigabyte one way and kilobytes the other, so take the smaller.
     const bool acrossFirst = std::size_t(width) * source.height() <= std::size_t(source.width()) * height;
+    // In either order the pass across works on bufferHeight lines and the pass down on bufferWidth
+    // columns.
     const int bufferWidth = acrossFirst ? width : source.width();
     const int bufferHeight = acrossFirst ? source.height() : height;
     std::vector<float> buffer(std::size_t(bufferWidth) * bufferHeight * 3);
@@ -69,15 +71,22 @@
     if (result.isNull())
         throw EPictureError(texts::JpegError(JERR_OUT_OF_MEMORY), EPictureError::Kind::TooLarge);
     const auto channel = [](float value) { return std::clamp(static_cast<int>(value + 0.5f), 0, 255); };
-    const auto store = [](float* out, const float* rgb) { std::copy(rgb, rgb + 3, out); };
-    const auto write = [&](QRgb* out, const float* rgb) {
-        *out = qRgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+    // Where a pass puts a finished row: as it is in the buffer, or rounded in the result.
+    const auto toBuffer = [&](int y, const std::vector<float>& row) {
+        std::copy(row.begin(), row.end(), bufferRow(y));
+    };
+    const auto toResult = [&](int y, const std::vector<float>& row) {
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const float* rgb = row.data() + std::size_t(x) * 3;
+            out[x] = qRgb(channel(rgb[0]), channel(rgb[1]), channel(rgb[2]));
+        }
     };
     // One pass: each target pixel of a row (across) or column (down) from its span of input pixels.
-    const auto across = [&](auto inputRow, int lines, auto outputRow, int step, auto put) {
-        for (int y = 0; y < lines; ++y) {
+    const auto across = [&](auto inputRow, auto put) {
+        std::vector<float> row(std::size_t(width) * 3);
+        for (int y = 0; y < bufferHeight; ++y) {
             const auto* line = inputRow(y);
-            auto* out = outputRow(y);
             for (int x = 0; x < width; ++x) {
                 const Span& span = columns[std::size_t(x)];
                 float rgb[3] = {};
@@ -87,12 +96,13 @@
                         rgb[c] += w * float(p[c]);
                     p += 3;
                 }
-                put(out + x * step, rgb);
+                std::copy(rgb, rgb + 3, row.data() + std::size_t(x) * 3);
             }
+            put(y, row);
         }
     };
-    const auto down = [&](auto inputRow, int columnsCount, auto outputRow, int step, auto put) {
-        std::vector<float> rgb(std::size_t(columnsCount) * 3);
+    const auto down = [&](auto inputRow, auto put) {
+        std::vector<float> rgb(std::size_t(bufferWidth) * 3);
         for (int y = 0; y < height; ++y) {
             const Span& span = rows[std::size_t(y)];
             std::fill(rgb.begin(), rgb.end(), 0.0f);
@@ -102,18 +112,15 @@
                 for (std::size_t k = 0; k < rgb.size(); ++k)
                     rgb[k] += w * float(line[k]);
             }
-            auto* out = outputRow(y);
-            for (int x = 0; x < columnsCount; ++x)
-                put(out + x * step, rgb.data() + std::size_t(x) * 3);
+            put(y, rgb);
         }
     };
-    const auto resultRow = [&](int y) { return reinterpret_cast<QRgb*>(result.scanLine(y)); };
     if (acrossFirst) {
-        across(sourceRow, source.height(), bufferRow, 3, store);
-        down(bufferRow, width, resultRow, 1, write);
+        across(sourceRow, toBuffer);
+        down(bufferRow, toResult);
     } else {
-        down(sourceRow, source.width(), bufferRow, 3, store);
-        across(bufferRow, height, resultRow, 1, write);
+        down(sourceRow, toBuffer);
+        across(bufferRow, toResult);
     }
     return result;
 }
